Filling a rectangle whose edges land on whole pixels already skips outline tracing, but stroking gets no such treatment: a crisp one-pixel border or separator line still has its outline built and traced each time it is drawn. Solid strokes that cover whole pixels exactly should be filled directly as integer rects. This applies to the border of one closed rectangle with mitered corners, and to one horizontal or vertical line with butt caps. The pixels drawn should stay the same, including with translucent sources, and other strokes should keep drawing as they do today.

At present stroke_solid computes the pixel width, sets the winding and the source, and hands the path to out.strokePath with stroke_type(s, width) and the base transform. It does this whatever the path looks like. A one-pixel frame around a box therefore costs a stroked outline, an edge table and a scan, although the result is four thin blocks of solid pixels.

The fill side already has the shortcut. whole_pixel_rect recognises a path of one axis-aligned rectangle whose transformed corners are whole, and its comment gives the reason: the integer rect yields exactly the same pixels without tracing an outline, and boxes fill rects more than anything else. Borders and rules are the natural companions of those fills. The panel, slider and tab objects fill, the calendar grid and chooser view stroke, and the help overlay fills a path and then strokes it.

Two stroke shapes can be reduced to integer rects with certainty. A closed rectangle with mitered joins gives the area between an outer and an inner rectangle, each half a line width away from the path. A single horizontal or vertical line with butt caps gives one rectangle, as long as the line and as thick as the width. Round or bevelled joins change the outer corners of a border, and round or square caps extend past the ends of a line, so those strokes stay with strokePath.

The test has to look at the edges of the stroke, not at the corners of the path. A one-pixel border is crisp when its path runs through pixel centres, so the path coordinates end in .5 and the existing check on whole corners would reject precisely the useful case. Conversely, a one-pixel border on whole coordinates straddles pixels and has to keep its soft edges. I therefore move the corners by half the width and ask whether the moved edges are whole.

Take a closed rectangle from (0.5, 0.5) to (10.5, 6.5), stroked with a width of 1 under an identity base transform. Today stroke_solid traces that outline. With the change, half is 0.5, the outer rect runs from (0, 0) to (11, 7) and the inner one from (1, 1) to (10, 6). The strips are 11 by 1 at the top and bottom and 1 by 5 at the left and right, 32 pixels in all, which equals 77 minus 45.

If the same rectangle runs from (0, 0) to (10, 6), its outer left edge is at -0.5. That is not on a pixel boundary, so whole_pixel_stroke answers 0 and strokePath draws it exactly as before. For a line from (2, 4.5) to (12, 4.5) with a width of 1 and butt caps, the answer is one rect at (2, 4), 10 wide and 1 high.

Exact equality, as whole uses for fills, is too strict here. The width is the line width multiplied by scale_factor of the combined matrices, which takes a difference of two transformed points in single precision. Under a translation that factor can come out slightly off 1. A width of 0.99999 puts the edge of a border at 10.5 on about 10.000005, and an exact test would send an ordinary translated border back to the tracer.

So whole_edge accepts an edge within 1/1024 of a pixel and returns the nearest integer. An error of that size changes the coverage of a pixel by about a quarter of one step in 255, which is less than an 8-bit channel can express. I leave whole and the fill path with their exact comparison, because nothing about fills needs to change for this.

A closed rectangle must be told apart from an open one. For a fill the difference does not matter, since filling closes the shape anyway, and one_rectangle accepts both. For a stroke it matters a great deal. Four points without a close have no fourth side, and five points that merely return to the start have two butt ends at that corner and not a miter. one_rectangle already tracks closed internally, so I hand that value out through a reference; whole_pixel_rect ignores it, and the border case insists on it.

I considered drawing the border as an outer fill with the inner part left out by a clip, or as four lines that meet at the corners. The first brings in clip state that has to be saved and restored, and the second would paint the corner pixels twice, which shows with a translucent source. The strips I use do not overlap: the top and bottom ones span the full outer width, and the left and right ones cover only the height of the inner rect. Each pixel is blended once, as with a traced outline.

Some inputs have to fall back. A width that is not positive never reaches the rect arithmetic, so strokePath still decides what it means. A stroke so thick that the inner rect is empty also goes to the tracer, because edges_on_pixels requires at least one pixel inside; the four strips assume a real hole. A base transform with mat01 or mat10 non-zero is refused up front, in the same way as whole_pixel_rect refuses it. For a line, the two ends must share exactly one coordinate, so a zero-length line is not taken either.

The order of work in stroke_solid stays as it is. set_winding and use_source still run first, so the rects are painted with the same source and alpha that the traced outline would get. Width is already in pixels at that point, because it includes the base scale, and the corners go through the base transform before half the width is applied. The two quantities are therefore in the same space, also when the base carries a zoom. Dashes have a function of their own, which I do not touch.

I return the rects through a small fixed array with a count and do not use a vector, since the purpose is to make a very common call cheap and four is the most that either shape needs. A count of 0 means that the stroke has to be traced. That keeps the decision in one place and leaves the actual drawing in stroke_solid, as the fill code does with whole_pixel_rect.

A test should draw the shortcut shapes and compare the surface with the expected pixels: the 32-pixel border above, with an opaque source and with one at half alpha, and the horizontal line together with a vertical one. It should also pin down the fallbacks: an open five-point rectangle, a border on whole coordinates, round joins, square caps, and a width larger than the rectangle. A border under a user translation deserves its own case, because there the width is most likely to miss a whole edge by a small rounding error. I expect the toolkit to produce identical pixels in the shortcut cases, but that comparison still has to be run.

@@ -3,6 +3,8 @@
 ** Filling, stroking and painting the current path with the source. The
 ** path is in path space and the base transform takes it to pixels; the
 ** source's fill is built for its own matrix followed by that transform.
+** Rectangles, borders and straight lines that cover whole pixels exactly
+** are filled as integer rects instead of being traced.
 */
 #include "core/utilities/c_edge.h"
 #include "graphics/context/context_record.h"
@@ -34,12 +36,12 @@
 }
 
 // The corners of a path that is one axis-aligned rectangle, in order
-// (four or five points, the fifth back at the first, then closed); false
-// for any other path.
-bool one_rectangle(const juce::Path &path, juce::Point<float> (&corner)[4]) {
+// (four or five points, the fifth back at the first), and whether the
+// path then closes; false for any other path.
+bool one_rectangle(const juce::Path &path, juce::Point<float> (&corner)[4], bool &closed) {
     juce::Path::Iterator it(path);
     int points = 0;
-    bool closed = false;
+    closed = false;
     while (it.next()) {
         using E = juce::Path::Iterator::PathElementType;
         const bool first = it.elementType == E::startNewSubPath;
@@ -70,7 +72,31 @@
     return true;
 }
 
+// The ends of a path that is one open line, horizontal or vertical and
+// not a mere point; false for any other path.
+bool one_line(const juce::Path &path, juce::Point<float> (&end)[2]) {
+    using E = juce::Path::Iterator::PathElementType;
+    juce::Path::Iterator it(path);
+    for (int i = 0; i < 2; i++) {
+        if (!it.next() || it.elementType != (i == 0 ? E::startNewSubPath : E::lineTo))
+            return false;
+        end[i] = juce::Point<float>(it.x1, it.y1);
+    }
+    return !it.next() && (end[0].x == end[1].x) != (end[0].y == end[1].y);
+}
+
 bool whole(float v) { return v == std::floor(v) && std::abs(v) < 1.0e8f; }
+
+// The whole pixel edge a stroke's edge lies on. The line width is scaled
+// in single precision, so the edge may miss by a little: 1/1024 of a
+// pixel changes its coverage by less than one step of 255.
+bool whole_edge(float v, int &pixel) {
+    const float nearest = std::round(v);
+    if (!(std::abs(v - nearest) < 1.0f / 1024.0f) || !(std::abs(nearest) < 1.0e8f))
+        return false;
+    pixel = int(nearest);
+    return true;
+}
 
 // A path of one rectangle whose edges land on whole pixels fills exactly
 // the pixels inside it: filling the integer rect gives them without
@@ -78,7 +104,8 @@
 bool whole_pixel_rect(const juce::Path &path, const juce::AffineTransform &base,
                       juce::Rectangle<int> &out) {
     juce::Point<float> corner[4];
-    if (base.mat01 != 0.0f || base.mat10 != 0.0f || !one_rectangle(path, corner))
+    bool closed = false; // not asked: a fill closes the path anyway
+    if (base.mat01 != 0.0f || base.mat10 != 0.0f || !one_rectangle(path, corner, closed))
         return false;
     const juce::Point<float> a = corner[0].transformedBy(base), b = corner[2].transformedBy(base);
     if (!whole(a.x) || !whole(a.y) || !whole(b.x) || !whole(b.y))
@@ -87,6 +114,51 @@
         juce::Rectangle<int>::leftTopRightBottom(int(std::min(a.x, b.x)), int(std::min(a.y, b.y)),
                                                  int(std::max(a.x, b.x)), int(std::max(a.y, b.y)));
     return true;
+}
+
+// The rect between two opposite corners, each side moved outwards by dx
+// or dy; false unless its edges lie on whole pixels with one inside.
+bool edges_on_pixels(juce::Point<float> a, juce::Point<float> b, float dx, float dy,
+                     juce::Rectangle<int> &out) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!whole_edge(std::min(a.x, b.x) - dx, left) || !whole_edge(std::min(a.y, b.y) - dy, top) ||
+        !whole_edge(std::max(a.x, b.x) + dx, right) || !whole_edge(std::max(a.y, b.y) + dy, bottom))
+        return false;
+    out = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    return left < right && top < bottom;
+}
+
+// The rects a solid stroke, `width` pixels wide, fills when it covers
+// whole pixels exactly: one for a straight line with butt caps, four that
+// do not overlap for the border of a closed rectangle with mitered
+// corners. Answers their count, 0 when the stroke has to be traced.
+int whole_pixel_stroke(const t_jgraphics *g, float width, juce::Rectangle<int> (&out)[4]) {
+    const t_jgraphics_state *s = g->state;
+    const juce::AffineTransform &base = s->base;
+    if (!(width > 0) || base.mat01 != 0.0f || base.mat10 != 0.0f)
+        return 0;
+    const float half = width * 0.5f;
+    juce::Point<float> end[2];
+    if (one_line(g->path, end)) {
+        const bool across = end[0].y == end[1].y;
+        const bool fits = s->line_cap == 0 &&
+                          edges_on_pixels(end[0].transformedBy(base), end[1].transformedBy(base),
+                                          across ? 0.0f : half, across ? half : 0.0f, out[0]);
+        return fits ? 1 : 0;
+    }
+    juce::Point<float> corner[4];
+    bool closed = false;
+    if (s->line_join != 0 || !one_rectangle(g->path, corner, closed) || !closed)
+        return 0;
+    const juce::Point<float> a = corner[0].transformedBy(base), b = corner[2].transformedBy(base);
+    juce::Rectangle<int> outer, inner;
+    if (!edges_on_pixels(a, b, half, half, outer) || !edges_on_pixels(a, b, -half, -half, inner))
+        return 0;
+    out[0] = outer.withBottom(inner.getY());
+    out[1] = outer.withTop(inner.getBottom());
+    out[2] = inner.withLeft(outer.getX()).withRight(inner.getX());
+    out[3] = inner.withRight(outer.getRight()).withLeft(inner.getRight());
+    return 4;
 }
 
 // The toolkit fills in fixed point: a shape reaching past about 2^22
@@ -149,7 +221,12 @@
     const float width = float(s->line_width) * scale_factor(s->user.followedBy(s->base));
     set_winding(g);
     use_source(g, out, alpha);
-    out.strokePath(g->path, stroke_type(s, width), s->base);
+    juce::Rectangle<int> pixels[4];
+    const int count = whole_pixel_stroke(g, width, pixels);
+    for (int i = 0; i < count; i++)
+        out.fillRect(pixels[i]);
+    if (count == 0)
+        out.strokePath(g->path, stroke_type(s, width), s->base);
 }
 
 // Dashes are laid out in path space, so they follow the user matrix; the
